Deleting an empty key from a section can remove the section's first line that has no key, such as a comment without "=" or a blank line. An empty key should match no line, for deleting and for reading, so that users' own text is not lost.

findKey builds its index from lineKey for each line of the body, and a line without "=" gets the empty key there. The first such line claims that key, so findKey returns a real position when it is asked for an empty key. A line such as "=x" also has an empty key and competes for the same entry. deleteKey probably erases whatever position findKey gives it, so an empty key that reaches it costs the user a comment or a separator line. IniFiles32 passes its key straight to deleteKey and tests the result, so it would also treat this as a successful removal.

I want the rule to live in the index. A guard in deleteKey would protect only that one operation, and a read with an empty key could still return the text after "=" in a line such as "=x". If lines with an empty key are left out of the index, the existing value(key, -1) already gives the right answer. sectionValues tests for an empty key itself today. That test becomes redundant because findKey then returns -1, which never equals a line position, so I let sectionValues rely on the same rule.

Take a body with the lines "; note" and "a=1". At present the index maps the empty key to 0 and "a" to 1, so findKey returns 0 for an empty key. With the change, the index holds only "a", and findKey returns -1 for an empty key and still 1 for "a". For a body with the single line "=x", an empty key finds position 0 today and -1 afterwards, so a read should fall back to its default value.

A test should delete an empty key from a section that begins with a comment, and expect false and an unchanged body. It should also read an empty key against "=x" and expect the default. A third check should confirm that sectionValues still skips keyless lines and later duplicates. A comment that contains "=", such as ";a=1", keeps its non-empty key ";a" and is still found by it.

@@ -200,14 +200,16 @@
 
 int IniDocument::findKey(const Segment& segment, const QByteArray& key) const
 {
-    // The key index is built lazily in a const method. A line without '=' gets the empty key, and
-    // the first such line claims it.
+    // The key index is built lazily in a const method. A line whose key is empty (no '=' at all, or
+    // nothing before it, as in "=x") is left out. An empty key therefore finds no line, so a delete
+    // cannot take a comment or a blank line for a key.
     if (!segment.indexed) {
         segment.keys.clear();
         segment.keys.reserve(static_cast<qsizetype>(segment.body.size()));
         for (int i = 0; i < static_cast<int>(segment.body.size()); ++i) {
             QByteArray k = lineKey(segment.body[i]);
-            if (!segment.keys.contains(k))
+            // The first line that holds a key claims it.
+            if (!k.isEmpty() && !segment.keys.contains(k))
                 segment.keys.insert(k, i);
         }
         segment.indexed = true;
@@ -224,9 +226,9 @@
     const Segment& seg = m_segments[s];
     for (int i = 0; i < static_cast<int>(seg.body.size()); ++i) {
         const QByteArray key = lineKey(seg.body[i]);
-        // Lines without a key and later duplicates of a key are skipped, so each key appears once
-        // with the value that reads return.
-        if (!key.isEmpty() && findKey(seg, key) == i)
+        // findKey returns neither a line without a key nor a later duplicate of a key, so both are
+        // skipped here and each key appears once, with the value of the line that reads use.
+        if (findKey(seg, key) == i)
             values.emplace_back(key, lineValue(seg.body[i]));
     }
     return values;
